The TPF0 stream code treats value tags as raw bytes. The reader casts TValueType to std::uint8_t at nearly every comparison. Recognising a tag is also separate from decoding its payload, so the decoders silently assume vaInt32 or vaLString for any tag they do not name. Number widths are stated twice, once as a byte count and once as a cast, and nothing keeps the two in agreement. Rework this so that the reader handles tags as TValueType, recognises and decodes a tag in one step, and states each integer width once. Images, accepted input, errors and their order must stay the same.

The tag enumeration TValueType already exists, and the writer already goes through it: Integer calls Tag(TValueType::vaInt8) and the rest by name. The reader does not return the favour. Byte and Peek hand out std::uint8_t, so Properties, Property, Collection and the final check in ReadComponentImage all wrap an enumerator in static_cast<std::uint8_t> before they can compare it. The casts make up much of the text in those conditions, and they hide what is being asked.

The more serious weakness is how decoding is arranged. IsIntegerTag says whether a tag is an integer, and IntegerAfter then decodes it, but IntegerAfter has a default case that treats whatever it does not name as vaInt32. TextAfter is similar: it checks for vaString and assumes vaLString otherwise. Both are correct today only because the callers test the tag first. If somebody called TextAfter with vaInt8, it would take four bytes as a length and carry on, with no complaint about the tag.

The third problem is the width of numbers. In the writer, Little takes a std::uint64_t and a count, and Integer passes static_cast<std::uint32_t>(v) with 1, 2 or 4. In the reader, Little(1) must be paired with a cast to std::int8_t and Little(2) with a cast to std::int16_t. A mismatch such as Little(2) with a std::int8_t cast compiles and quietly gives a wrong number. The type already determines the number of bytes, so the count is redundant information that can only be wrong.

I therefore make Little a template on both sides. The writer's version converts its argument to the unsigned type of the same width and writes sizeof(T) bytes, least significant first. The reader's version takes sizeof(T) bytes, assembles them from the last one down and converts the result to T. The file already uses std::bit_cast, so it is C++20, where conversion of an out-of-range value to a signed type is defined as modular. Sign extension therefore still works for std::int8_t and std::int16_t.

The value -1 shows that the bytes do not move. At present Integer picks vaInt8 and writes the low byte of 0xFFFFFFFF, which gives 02 FF. In the new form it casts to std::int8_t, whose unsigned image is 0xFF, and again gives 02 FF. The value 200 does not fit vaInt8, so it is written as 03 C8 00 both ways. On reading, C8 00 assembles to 200 as a std::int16_t, and FF after vaInt8 comes back as -1.

For text longer than 255 bytes the length goes out as four bytes. The size is a std::size_t, so with the template I have to cast it to std::uint32_t explicitly, or eight bytes would be written on a 64-bit platform. The cast loses nothing, because the check just before it raises EWriteError when the size exceeds the maximum of std::uint32_t. This is the one call where the new form could go wrong by accident, so a test should cover a text of 256 bytes and check its vaLString header.

For decoding, I let IntegerAfter and TextAfter return std::optional. Each names the tags it knows and returns std::nullopt for any other, without having consumed a byte of payload. That removes the need for IsIntegerTag and for the comment which says that callers pass only integer tags. I considered keeping the predicate and adding an assertion to the decoders, but the list of integer tags would then still be written in two places.

Above these I add ScalarAfter, which takes the property's kind and the tag and returns a PropValue. Property then has two paths: a scalar goes through its setter with the decoded value, and a collection is filled in place. A Double still accepts an integer tag as well as vaExtended, so a Double property followed by 02 05 receives 5.0 before and after. A tag that does not suit the kind ends in BadValue. A String property followed by tag 02 therefore raises EReadError with kMsgInvalidPropertyValue, as it does now, and the setter is not called.

The order of faults matters because a damaged image keeps what was read before the fault. The tag is still read only after the checks for an unknown and a read-only property, and the kind check still comes before any payload byte. If a record for an Integer property ends with 04 01 02, Bytes is asked for four bytes while two remain, and it raises kMsgStreamRead. That is the present result too. The value is fully decoded before the setter runs, so a short payload leaves that property alone.

The end of a list is handled twice in the present reader, in slightly different ways: Properties peeks for vaNull and calls Byte after its loop, while Collection peeks once for the empty case and later reads a tag and breaks on vaNull. I replace Peek with TakeNull, which consumes the next byte if it is vaNull and otherwise leaves the position where it is. When no byte is left it raises kMsgStreamRead, exactly as Peek does, so a missing terminator is still an error and cannot turn into an endless loop.

With TakeNull, Collection reads naturally as a sequence. It checks the depth first, then returns at once if the collection is stored empty, which keeps the existing items. Otherwise it clears the collection, restarts the Ids and reads items until vaNull. I move the reading of one item into its own function, Item. Clear still happens before the first item's tag is examined, so a first item with a bad tag leaves an emptied collection, as it does today.

The optional order value before an item needs some care. Item reads a tag, and if IntegerAfter yields a value, it drops that value and reads the next tag. The test is on the presence of the optional and not on the number, so an order value of 0, stored as 02 00, is skipped like any other. If vaNull follows an order value, it is not accepted as the end of the list: the tag is not vaList, so kMsgInvalidStreamFormat is raised in both forms.

Converting an arbitrary byte to TValueType is safe even when no enumerator matches. The enumeration has std::uint8_t as its fixed underlying type, so all 256 values are valid, and the unknown ones fall into the default cases. Leaving the signatures of WriteComponentImage and ReadComponentImage alone matters as well, since loading compares the size that the reader returns with the size of the image, and other code copies components by writing and reading them back.

Tests should pin the bytes and the faults, since nothing else is supposed to be observable. I would check integers at the boundaries -128, 127, -32768 and 32767 and one step beyond each, texts of 255 and 256 bytes, and a Double given each integer tag. For collections, useful cases are 0E 00 over a filled collection, an item with an order value of 0, and an order value followed by vaNull. Truncating a valid image at each length should keep raising EReadError.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/classes/Classes.h"
 #include "platform/rtl/CodePage.h"
@@ -143,9 +145,12 @@
   void Byte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
   void Tag(TValueType t) { Byte(static_cast<std::uint8_t>(t)); }
   void Bytes(std::string_view s) { out_.append(s); }
-  // Writes the low count bytes of v, least significant first; any higher bytes are dropped.
-  void Little(std::uint64_t v, int count) {
-    for (int i = 0; i < count; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  // Writes v in as many bytes as its type has, least significant first. A negative value keeps its
+  // two's-complement bytes.
+  template <class T>
+  void Little(T v) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
 
   // Text already in cp1252.
@@ -156,17 +161,17 @@
   }
 
   // Uses the narrowest tag that holds v: -1 is 02 FF, 200 is 03 C8 00, and 70000 needs vaInt32.
-  // The uint32 cast keeps the two's-complement bytes.
+  // The type handed to Little decides how many bytes follow the tag.
   void Integer(std::int32_t v) {
     if (v >= -128 && v <= 127) {
       Tag(TValueType::vaInt8);
-      Little(static_cast<std::uint32_t>(v), 1);
+      Little(static_cast<std::int8_t>(v));
     } else if (v >= -32768 && v <= 32767) {
       Tag(TValueType::vaInt16);
-      Little(static_cast<std::uint32_t>(v), 2);
+      Little(static_cast<std::int16_t>(v));
     } else {
       Tag(TValueType::vaInt32);
-      Little(static_cast<std::uint32_t>(v), 4);
+      Little(v);
     }
   }
 
@@ -185,7 +190,7 @@
     } else {
       if (cp1252.size() > std::numeric_limits<std::uint32_t>::max()) throw EWriteError("Text too long for a stream");
       Tag(TValueType::vaLString);
-      Little(cp1252.size(), 4);
+      Little(static_cast<std::uint32_t>(cp1252.size()));
     }
     Bytes(cp1252);
   }
@@ -278,9 +283,15 @@
     if (Remaining() < 1) throw EReadError(kMsgStreamRead);
     return static_cast<std::uint8_t>(data_[pos_++]);
   }
-  std::uint8_t Peek() const {
+  // Any byte converts: one that names no tag matches no enumerator.
+  TValueType Tag() { return static_cast<TValueType>(Byte()); }
+  // Consumes the next byte when it is the vaNull that ends a list; otherwise the position stays
+  // where it is. Running out of bytes here means that the terminator is missing.
+  bool TakeNull() {
     if (Remaining() < 1) throw EReadError(kMsgStreamRead);
-    return static_cast<std::uint8_t>(data_[pos_]);
+    if (static_cast<TValueType>(data_[pos_]) != TValueType::vaNull) return false;
+    ++pos_;
+    return true;
   }
   std::string_view Bytes(std::size_t n) {
     if (Remaining() < n) throw EReadError(kMsgStreamRead);
@@ -288,38 +299,43 @@
     pos_ += n;
     return s;
   }
-  // Builds the value from the last byte down, so bytes C8 00 give 200.
-  std::uint64_t Little(int count) {
-    std::string_view s = Bytes(static_cast<std::size_t>(count));
+  // Reads as many bytes as T has and builds the value from the last one down, so bytes C8 00 give
+  // 200 as an int16.
+  template <class T>
+  T Little() {
+    const std::string_view s = Bytes(sizeof(T));
     std::uint64_t v = 0;
-    for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)]);
-    return v;
+    for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[i - 1]);
+    return static_cast<T>(v);
   }
   std::string_view ShortString() { return Bytes(Byte()); }
 
-  static bool IsIntegerTag(std::uint8_t t) {
-    return t == static_cast<std::uint8_t>(TValueType::vaInt8) || t == static_cast<std::uint8_t>(TValueType::vaInt16) ||
-           t == static_cast<std::uint8_t>(TValueType::vaInt32);
-  }
-
-  // The integer after one of the integer tags.
-  std::int32_t IntegerAfter(std::uint8_t tag) {
-    // Casting through the narrow types sign-extends: vaInt8 FF gives -1. Callers pass only integer
-    // tags, so the default case is vaInt32.
-    switch (static_cast<TValueType>(tag)) {
+  // The integer after an integer tag. Any other tag gives nothing, and no byte is read.
+  std::optional<std::int32_t> IntegerAfter(TValueType tag) {
+    // The narrow types sign-extend: vaInt8 FF gives -1.
+    switch (tag) {
       case TValueType::vaInt8:
-        return static_cast<std::int8_t>(Little(1));
+        return Little<std::int8_t>();
       case TValueType::vaInt16:
-        return static_cast<std::int16_t>(Little(2));
+        return Little<std::int16_t>();
+      case TValueType::vaInt32:
+        return Little<std::int32_t>();
       default:
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(Little(4)));
-    }
-  }
-
-  std::string TextAfter(std::uint8_t tag) {
-    std::size_t n = tag == static_cast<std::uint8_t>(TValueType::vaString) ? Byte() : Little(4);
+        return std::nullopt;
+    }
+  }
+
+  // The text after a string tag, as UTF-8. Any other tag gives nothing, and no byte is read.
+  std::optional<std::string> TextAfter(TValueType tag) {
     // Bytes() checks the length against what is left before anything is copied.
-    return Cp1252ToUtf8(Bytes(n));
+    switch (tag) {
+      case TValueType::vaString:
+        return Cp1252ToUtf8(ShortString());
+      case TValueType::vaLString:
+        return Cp1252ToUtf8(Bytes(Little<std::uint32_t>()));
+      default:
+        return std::nullopt;
+    }
   }
 
   double RealAfter() {
@@ -332,12 +348,32 @@
   // Reads records up to the vaNull that ends them and consumes that byte. If the terminator is
   // missing, the reads run past the end and raise EReadError.
   void Properties(TPersistent& obj, int depth) {
-    while (Peek() != static_cast<std::uint8_t>(TValueType::vaNull)) Property(obj, depth);
-    Byte();
+    while (!TakeNull()) Property(obj, depth);
   }
 
 private:
   [[noreturn]] static void BadValue() { throw EReadError(kMsgInvalidPropertyValue); }
+
+  // The value after tag, for a scalar property of the given kind. A tag that does not suit the
+  // kind is a bad value, raised before any byte after the tag is read.
+  PropValue ScalarAfter(PropKind kind, TValueType tag) {
+    switch (kind) {
+      case PropKind::Integer:
+        if (const auto v = IntegerAfter(tag)) return *v;
+        break;
+      case PropKind::Double:
+        // A Double property also accepts an integer tag; every int32 converts to a Double exactly.
+        if (const auto v = IntegerAfter(tag)) return static_cast<double>(*v);
+        if (tag == TValueType::vaExtended) return RealAfter();
+        break;
+      case PropKind::String:
+        if (auto v = TextAfter(tag)) return std::move(*v);
+        break;
+      case PropKind::Collection:
+        break;  // not a scalar: Property fills it in place
+    }
+    BadValue();
+  }
 
   // A name read from the image: printable, on one line, cut to kMaxShownNameLength.
   static std::string ShownName(std::string_view name) {
@@ -359,59 +395,38 @@
     if (!p->IsCollection() && !p->set)
       throw EReadError(kMsgErrorReading + obj.ClassName() + "." + p->name + kMsgPropertyReadOnly);
 
-    const std::uint8_t tag = Byte();
-    switch (p->kind) {
-      case PropKind::Integer:
-        if (!IsIntegerTag(tag)) BadValue();
-        p->set(obj, IntegerAfter(tag));
-        break;
-      case PropKind::Double:
-        // A Double property also accepts an integer tag; every int32 converts to a Double exactly.
-        if (IsIntegerTag(tag))
-          p->set(obj, static_cast<double>(IntegerAfter(tag)));
-        else if (tag == static_cast<std::uint8_t>(TValueType::vaExtended))
-          p->set(obj, RealAfter());
-        else
-          BadValue();
-        break;
-      case PropKind::String:
-        if (tag != static_cast<std::uint8_t>(TValueType::vaString) &&
-            tag != static_cast<std::uint8_t>(TValueType::vaLString))
-          BadValue();
-        p->set(obj, TextAfter(tag));
-        break;
-      case PropKind::Collection:
-        if (tag != static_cast<std::uint8_t>(TValueType::vaCollection)) BadValue();
-        // depth counts collections nested through item properties, and Collection checks it.
-        Collection(p->collection(obj), depth + 1);
-        break;
-    }
+    const TValueType tag = Tag();
+    if (!p->IsCollection()) {
+      p->set(obj, ScalarAfter(p->kind, tag));
+      return;
+    }
+    if (tag != TValueType::vaCollection) BadValue();
+    // depth counts collections nested through item properties, and Collection checks it.
+    Collection(p->collection(obj), depth + 1);
   }
 
   void Collection(TCollection& c, int depth) {
     // Checking before any item is read bounds the recursion through Properties and Property.
     if (depth > kMaxStreamNesting) throw EReadError(kMsgInvalidStreamFormat);
     // Stored empty: the collection keeps what it has.
-    if (Peek() == static_cast<std::uint8_t>(TValueType::vaNull)) {
-      Byte();
-      return;
-    }
+    if (TakeNull()) return;
     // Existing items are removed, and Ids restart so the refilled items get 0, 1, 2 and so on.
     c.Clear();
     c.RestartIds();
-    while (true) {
-      std::uint8_t t = Byte();
-      if (t == static_cast<std::uint8_t>(TValueType::vaNull)) break;
-      // An item may be preceded by an order value, which is read and dropped.
-      if (IsIntegerTag(t)) {
-        IntegerAfter(t);  // an item's order value is not used
-        t = Byte();
-      }
-      if (t != static_cast<std::uint8_t>(TValueType::vaList)) throw EReadError(kMsgInvalidStreamFormat);
-      // Add creates an item of the collection's item class for its records to fill. A fault
-      // partway through leaves the items added so far.
-      Properties(c.Add(), depth);
-    }
+    do {
+      Item(c, depth);
+    } while (!TakeNull());
+  }
+
+  // Reads one item, from its optional order value to the vaNull that ends its records.
+  void Item(TCollection& c, int depth) {
+    TValueType t = Tag();
+    // The order value is read and dropped. Only its presence counts, so a 0 is skipped as well.
+    if (IntegerAfter(t).has_value()) t = Tag();
+    if (t != TValueType::vaList) throw EReadError(kMsgInvalidStreamFormat);
+    // Add creates an item of the collection's item class for its records to fill. A fault
+    // partway through leaves the items added so far.
+    Properties(c.Add(), depth);
   }
 
   std::string_view data_;
@@ -429,7 +444,7 @@
   root.SetName(Cp1252ToUtf8(r.ShortString()));
   r.Properties(root, 0);
   // The roots have no children: the list of children must be empty.
-  if (r.Byte() != static_cast<std::uint8_t>(TValueType::vaNull)) throw EReadError(kMsgInvalidStreamFormat);
+  if (r.Tag() != TValueType::vaNull) throw EReadError(kMsgInvalidStreamFormat);
   // Counts the bytes consumed: the signature, both short strings, the records and the two
   // terminators.
   return r.Position();
